The import preview benchmarks report a time even when the window did not do the work being timed. An empty entry list paints quickly, and a button click that changes nothing is quicker still, so a broken run looks like a fast one. A run should end with an error, saying what was found and what was expected, when the preview or its list is not filled, or when Import All, Import or Remove leaves the wrong count. The command runs should start from a filled list, and the entry removal preference must be restored however a run ends.

The benchmarks time the preview window but do not check what it did. In BM_OpenPreview the measured step calls showEntries and paints the viewport, and whatever comes out is timed. In BM_PreviewCommand the measured step clicks a button or calls ImportEntry_Remove, settles the events and returns. The only trace of the outcome is the pair of counters entries_left and ticked, which somebody has to read and compare by hand with what they should be.

That matters because failure is fast here. A list without rows has next to nothing to paint, and a click on a disabled QPushButton does nothing at all. Both would give an excellent ratio against the plain QTreeView, so a regression that breaks the window would look like an improvement. A benchmark with this weakness is worse than one that fails, because its number is believed.

There is a likely case of this already. The comment on Preview says that the window is not yet filled, and BM_PreviewCommand builds one without calling showEntries next to it. The controller documents showEntries as the call that fills the list, selects the first entry and shows the buttons. The untimed preparation probably refills the window for the removal command but not for the first round of the other two. Import and Import All therefore probably start on an empty list. I fill the list once, straight after construction, which is harmless for the removal command even if its preparation builds a fresh window anyway.

The checks need somewhere to put their findings. I add a small Failure struct that keeps the first problem as text and ignores later ones, since those mostly follow from the first. Its expect function takes a description, the count found and the count wanted, and records a message only when the two differ. Its report function hands the text to SkipWithError, so the run shows an error in the ordinary benchmark output, and it returns whether there was anything to report.

I do not call SkipWithError from inside the measured step. The loop belongs to BenchRatio::compare, and I would have to check how it treats a state that is already marked as skipped, because a range-based benchmark loop goes on until somebody breaks out of it. Recording the text and reporting it after compare returns avoids the question. Google Benchmark allows SkipWithError before or after the loop. The cost is that the remaining iterations of a broken run still execute, which is acceptable.

An assertion would be the obvious alternative, but it ends the process and takes the results of the other benchmarks with it, and it disappears in a release build, which is where benchmarks are normally run. Leaving the counters as the only evidence is the other option, and it is what we have now. I keep both counters, since they remain useful beside a good time.

The checks sit inside the measured step, immediately after the work. Checking once after compare would be cleaner for the timing, but it relies on the measured step being the last callback to run, and in BM_OpenPreview the preparation calls make, which replaces the window with an unfilled one. Inside the step the order is certain. The price is a few list sizes and one row count, which is negligible beside painting a list or changing thousands of entries.

For opening, expectFilled checks two things. The preview must hold the count of entries it was given, and the list's model must have at least one row. I deliberately do not demand that the row count equals the entry count, because that would tie the benchmark to how the list arranges its top level. The failure worth catching is the blank list. With 10,000 entries in the preview but no rows, the present code reports a very short time, while the new code reports "the entry list has no rows".

For Import All the expected result depends on the state before the click, because the same window can be used for several iterations. I take the ticked count first. If it equals count, the click should leave 0 ticked; otherwise it should leave all of them ticked. With 10,000 entries all ticked, a working click leaves 0 and the next one leaves 10,000. If the click does nothing, the present code times it as a success, and the new code reports "entries ticked after Import All: 10000 instead of 0".

For the single Import box the direction alternates in the same way, so I compare the size of the change and not its sign. Going from 10,000 ticked to 9,999 and going back are both a change of 1. If the selection did not take and nothing was toggled, the count stays at 10,000 and the message is "Import boxes changed by Import: 0 instead of 1". A selection that caught two entries would give 2 and be reported as well.

The number of entries left is checked for every command. Import and Import All must leave count, and Remove must leave count less the number of rows selected for removal. With 10,000 entries and 1,000 removed that is 9,000, so a removal that does nothing yields "entries left in the preview: 10000 instead of 9000". I leave the ticked count unchecked for Remove, since the entry count already shows whether the selected entries went.

BM_PreviewCommand now gets an early return: when the window cannot be filled at all, selecting and clicking in it makes no sense. That exposes a weakness in how the entryRemoveConfirm preference is handled, because it is restored by the last statement of the function. An early return would leave it switched off for whatever runs next in the process. NoRemoveQuestion reads the preference, switches it off in its constructor and puts it back in its destructor, so every way out restores it, including an exception. It is declared before the preview, so the value comes back just after the window is gone instead of just before, which should make no difference.

Filling the list at the start changes what is measured if I am right about the empty list. The times for Import and Import All may go up, because the list then has rows to refresh and redraw. Those times are the ones the comparison with a painted QTreeView is meant to give, so older figures for these two commands should not be compared with new ones without that in mind. Removal and opening are measured as before, apart from the handful of size queries.

What should be pinned down is that both sizes of each benchmark still end with a time and not an error. It is also worth temporarily dropping the showEntries call after construction and confirming that the run stops with the message about missing rows, and making the Import click a no-op to see the 0 instead of 1 text. I also want to confirm that selectRows replaces the selection and does not extend it, because showEntries selects the first entry and the check on the single box depends on exactly one entry being selected.

@@ -65,6 +65,43 @@
     return {{TLMImportEntriesKey, records}, {TLMImportAccountsKey, QVariantList()}};
 }
 
+// The first sign that a benchmark did other work than its name says. Its times are then of no use,
+// and the run reports what was found instead of them.
+struct Failure
+{
+    QString text;
+
+    void note(const QString &problem)
+    {
+        if (text.isEmpty())
+            text = problem;
+    }
+    void expect(const QString &what, qsizetype found, qsizetype wanted)
+    {
+        if (found != wanted)
+            note(QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted));
+    }
+    // True when there was a failure, which is then the run's error.
+    bool report(benchmark::State &state) const
+    {
+        if (text.isEmpty())
+            return false;
+        state.SkipWithError(text.toUtf8().constData());
+        return true;
+    }
+};
+
+// While it lives, entries are removed without a question; then the preference is as it was.
+struct NoRemoveQuestion
+{
+    const bool confirm = TLMPreferences::sharedPreferences()->entryRemoveConfirm();
+
+    NoRemoveQuestion() { TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(false); }
+    ~NoRemoveQuestion() { TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(confirm); }
+    NoRemoveQuestion(const NoRemoveQuestion &) = delete;
+    NoRemoveQuestion &operator=(const NoRemoveQuestion &) = delete;
+};
+
 // A preview window of `count` entries, not yet filled.
 struct Preview
 {
@@ -89,6 +126,16 @@
         controller->import_Window()->show();
     }
     QWidget *viewport() const { return controller->importEntries_OutlineView()->viewport(); }
+    // The preview holds the `count` entries it was given and its list shows rows. A list without
+    // rows is painted and changed in almost no time, which would pass for speed.
+    void expectFilled(Failure &failure, qsizetype count) const
+    {
+        failure.expect(QStringLiteral("entries in the preview"),
+                       controller->preview().entries().size(), count);
+        const QAbstractItemModel *rows = controller->importEntries_OutlineView()->model();
+        if (!rows || rows->rowCount() == 0)
+            failure.note(QStringLiteral("the entry list has no rows"));
+    }
 };
 
 // The floor of the commands: the same flags set and the same amounts summed in a plain loop, and
@@ -117,6 +164,7 @@
 {
     const qsizetype count = state.range(0);
     Preview preview(count);
+    Failure failure;
     bench::PlainModel plainModel;
     QTreeView plainView;
     plainView.setModel(&plainModel);
@@ -139,7 +187,9 @@
         [&] {
             preview.controller->showEntries();
             benchmark::DoNotOptimize(bench::paint(preview.viewport()));
+            preview.expectFilled(failure, count);
         });
+    failure.report(state);
 }
 
 // The command named by the second argument: 0 Import All, 1 one box toggled, 2 1,000 removed.
@@ -147,9 +197,15 @@
 {
     const qsizetype count = state.range(0);
     const int command = int(state.range(1));
-    const bool confirm = TLMPreferences::sharedPreferences()->entryRemoveConfirm();
-    TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(false);
+    const NoRemoveQuestion noQuestion;
     Preview preview(count);
+    Failure failure;
+    // The commands act on the rows of the list, so it is filled before the first of them.
+    preview.controller->showEntries();
+    bench::settleEvents();
+    preview.expectFilled(failure, count);
+    if (failure.report(state))
+        return;
     PlainEntries plain(count);
     bench::PlainModel plainModel;
     QTreeView plainView;
@@ -209,6 +265,7 @@
         },
         [&] {
             TLMImportPreviewController &controller = *preview.controller;
+            const qsizetype ticked = controller.preview().entriesToImport().size();
             if (command == 0) {
                 controller.importAll_Button()->click();
             } else if (command == 1) {
@@ -219,10 +276,24 @@
                 controller.ImportEntry_Remove();
             }
             bench::settleEvents();
+            // The command did its work; reading the sizes costs nothing beside it.
+            const qsizetype tickedNow = controller.preview().entriesToImport().size();
+            if (command == 0) {
+                // Unticks all when all were ticked, else ticks all.
+                failure.expect(QStringLiteral("entries ticked after Import All"), tickedNow,
+                               ticked == count ? 0 : count);
+            } else if (command == 1) {
+                // The same box is ticked and unticked in turn.
+                failure.expect(QStringLiteral("Import boxes changed by Import"),
+                               qAbs(tickedNow - ticked), 1);
+            }
+            failure.expect(QStringLiteral("entries left in the preview"),
+                           controller.preview().entries().size(),
+                           command == 2 ? count - qsizetype(removed.size()) : count);
         });
     state.counters["entries_left"] = double(preview.controller->preview().entries().size());
     state.counters["ticked"] = double(preview.controller->preview().entriesToImport().size());
-    TLMPreferences::sharedPreferences()->setEntryRemoveConfirm(confirm);
+    failure.report(state);
 }
 
 void commands(benchmark::internal::Benchmark *registered)
